The weather badge's tests script a matching feed wherever they store a team, so the ways the badge ends up without an icon are hardly checked. Please cover a missing team file, a team number that belongs to no club and a failed download, the last also inside the weather button. Check too that the holder stays empty until the feed arrives, and which address is requested. Code matching needs a few more near misses, plus a condition that has no code at all. A wrong icon, or a needless request, should then fail a test.

The badge reaches its icon in steps: it reads the stored team file, finds the club's location, downloads that location's feed and takes the icon from the condition's code. The helper shownWith() prepares all of these before it builds anything. It stores team 19, scripts an answer for the feed with code 11368, builds the badge and runs fakes.deliver(). A test that goes through it can vary only the bytes of the feed, so it says nothing about a chain that stops earlier.

The weather button test is in the same position, because it also stores team 19 and scripts an answer with code 32 before it builds the button. None of these lines look at requests(), although the fixture offers it. A badge that requested its feed twice, or asked for some feed when the team is unknown, could still show the right icon here, and the tests would pass.

The header of WeatherClip, the badge's base class, states the contract: a team number without a row, a file that cannot be read and a failed download all end silently, with the part left in its designed look. That is a promise about behaviour, so it deserves checks. For the badge, the designed look means an empty holder, which the holder test already establishes for a badge that has received nothing.

I first consider giving shownWith() a team parameter and an optional feed. That would blur a helper whose comment promises that the team and the answer are in place before the build. The new cases differ precisely in which of those two is missing, so I prefer to write that out in each test. The only thing I share is the feed's address, which would otherwise be repeated in several tests. A small clubFeed() in the fixture returns it, and shownWith() and the button test use it too.

For the unknown club, one test builds two badges in turn. The first finds no team file, and the second finds a file with team number 999, which I take to be no club's number. In both cases requests() must be empty after delivery and the holder must have no icon. I script an answer for the club's feed anyway, so that a badge falling back to that club would show up in the icon as well as in the list of requests.

The failed download needs no special set-up. FakeHttp records every GET but, unless the test calls respond(), never completes one whose address has no answer, so storing team 19 and scripting nothing is enough. The test expects exactly one request, for clubFeed(), and an empty holder. The request matters here, because an empty holder alone would also fit a badge that never asked for anything.

The arrival test separates the steps in time. With setAutoRespond(false), a request waits for respond(). Right after the build no request exists, because the team file's read completes only on delivery. After the first deliver() there is one request and still no icon. After respond(0, ...) with code 32 and a second deliver(), the holder shows Weatherbtn2, the same icon the button test expects for that code. The list of requests must still hold that single address.

The code table needs some neighbours. It has 3200 giving Weatherbtn13 and 48 giving nothing, but no value just above 3200. A lookup that treated everything from 3200 upwards as "not available" would pass today. With 3201 in the table, such a lookup would put Weatherbtn13 in the holder where the test expects an empty string, so it would fail.

Text that is not a plain whole number is the other near miss. The table already says that 032 has no icon, so matching is strict about how a code is written. I add 32.0 and the word sunny, both expected to give nothing. A lenient numeric conversion could turn 32.0 into 32 and show Weatherbtn2, or turn the word into 0 and show the tornado icon Weatherbtn4. Either mistake would now fail.

I also put 32 and 31 in the table, with Weatherbtn2 and Weatherbtn8. Neither icon is a guess, since other tests here already expect them for these codes. Having 32 beside 032 and 32.0 shows that the spelling makes the difference, not the number. The comment above the table currently refers to the last test for the icon of 32. That reference is no longer needed, so I rewrite the comment to describe the rows below it.

An absent code differs from a blank one. The table's empty case goes through withCondition(""), which writes code="" into the element. A condition with only text and temp has no such attribute, and that deserves its own check beside the feed without any condition. The default forecasts carry codes of their own, one of them 32, so a badge that filled the gap from a forecast would probably show an icon. The expected result is an empty holder.

In the weather button I repeat only the failed download. The test looks up weatherBadge as the existing one does, checks that the club's feed was requested and expects the holder to be empty. For the requests I use contains() rather than equality, because this test is about the badge and should not forbid other parts of the button from requesting something. I leave out a press on the empty face, since what the pointer hits there depends on the button's own art, and that would have to be checked first.

Some tempting checks I leave out because their results are not settled by what I know. Delivering a second feed to the same badge through loadData() might replace the icon or add another, and the header does not say which. A team file without a teamID probably ends like an unknown number, but that depends on how the missing value is read. Nor do I assert an icon for codes whose group no existing test establishes.

The holder test gains one line: a freshly built badge has requested nothing. That belongs next to its check that the holder starts without an icon. The existing expectations all stay as they are, and only the way the address is written changes in shownWith() and the button test. All the new checks rest on the doubles' documented behaviour, on the silent ends that WeatherClip documents and on the strict matching the table already records, so they should hold for the badge as it stands.

@@ -1,5 +1,6 @@
-// The weather badge: its widget and holder, the current condition's icon (never a forecast's),
-// and its place in the schedule page's weather button, which keeps every press.
+// The weather badge: its widget and holder, the current condition's icon (never a forecast's), the
+// feed it requests and the ends that leave it without an icon, and its place in the schedule page's
+// weather button, which keeps every press.
 #include "weather_support.h"
 
 #include "tests/common/Cases.h"
@@ -14,12 +15,15 @@
 // builds a new badge, so one test can try several feeds in turn.
 class Badge : public WeatherFixture {
 protected:
+    // The feed of the home ballpark of team 19, the club these tests store.
+    static QString clubFeed() { return feedUrl("11368"); }
+
     // The team and the feed's answer are in place before the badge is built, so a request made
     // during the build already finds both. deliver() runs before the return, so callers can check
     // the icon at once.
     std::shared_ptr<WeatherBtn> shownWith(const QByteArray& feed) {
         storeTeam("19");
-        fakes.http->answer(feedUrl("11368"), feed);
+        fakes.http->answer(clubFeed(), feed);
         auto badge = build<WeatherBtn>("WeatherBtn");
         fakes.deliver();
         return badge;
@@ -46,13 +50,15 @@
 // TestWithParam would bring in a second one.
 class BadgeIcons : public Badge, public ::testing::WithParamInterface<BadgeCase> {};
 
-// Codes are matched strictly: "32" has an icon, as the last test shows, but "032" has none. 3200
-// has one although 48 is already past the list.
+// Codes are matched strictly: "32" has an icon, but "032" and "32.0" have none. 3200 has one
+// although 48 is already past the list, and 3201 has none again.
 const BadgeCase kBadgeCases[] = {
     {"not_available", "3200", "Weatherbtn13"}, {"cloudy", "26", "Weatherbtn17"},
     {"tornado", "0", "Weatherbtn4"},           {"past_the_list", "48", ""},
     {"negative", "-1", ""},                    {"leading_zero", "032", ""},
-    {"empty", "", ""},
+    {"sunny", "32", "Weatherbtn2"},            {"clear_night", "31", "Weatherbtn8"},
+    {"decimal", "32.0", ""},                   {"a_word", "sunny", ""},
+    {"past_not_available", "3201", ""},        {"empty", "", ""},
 };
 
 } // namespace
@@ -70,7 +76,8 @@
     // The last child is the topmost, so the icon is drawn over the rest of the widget.
     EXPECT_EQ(badge->widget()->childAt(badge->widget()->numChildren() - 1), badge->holder());
     EXPECT_EQ(QPointF(badge->holder()->x(), badge->holder()->y()), QPointF(550, 75));
-    // Nothing has been delivered yet, so the holder starts without an icon.
+    // Nothing has been delivered yet, so no feed is requested and the holder starts without an icon.
+    EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(iconIn(*badge->holder()), "");
 }
 
@@ -100,6 +107,12 @@
     none.forecasts.clear();
     EXPECT_EQ(iconIn(*shownWith(none.bytes())->holder()), "");
 
+    // Here the code attribute is left out, where withCondition("") would write it blank. The
+    // forecasts still have codes, which must not stand in for it.
+    Feed noCode;
+    noCode.condition = R"(text="Now" temp="70")";
+    EXPECT_EQ(iconIn(*shownWith(noCode.bytes())->holder()), "");
+
     Feed noCondition;
     noCondition.condition.clear();
     EXPECT_EQ(iconIn(*shownWith(noCondition.bytes())->holder()), "");
@@ -112,9 +125,54 @@
     EXPECT_EQ(WeatherBtn::iconSymbol(7), "Weatherbtn7");
 }
 
+TEST_F(Badge, ItStaysEmptyUntilTheFeedArrives) {
+    storeTeam("19");
+    // Requests now wait for respond(), so the time before the answer can be looked at.
+    fakes.http->setAutoRespond(false);
+    auto badge = build<WeatherBtn>("WeatherBtn");
+    ASSERT_TRUE(badge && badge->holder());
+    // The team file's read has not completed, so the club is not known yet.
+    EXPECT_TRUE(requests().isEmpty());
+
+    fakes.deliver();
+    ASSERT_EQ(requests(), QStringList{clubFeed()});
+    EXPECT_EQ(iconIn(*badge->holder()), "");
+
+    ASSERT_TRUE(fakes.http->respond(0, withCondition("32").bytes()));
+    fakes.deliver();
+    EXPECT_EQ(iconIn(*badge->holder()), "Weatherbtn2");
+    // One download is all it takes.
+    EXPECT_EQ(requests(), QStringList{clubFeed()});
+}
+
+TEST_F(Badge, WithoutAKnownClubItRequestsNothing) {
+    // The answer is there, so a badge that fell back to this club would show an icon.
+    fakes.http->answer(clubFeed(), withCondition("32").bytes());
+
+    auto noFile = build<WeatherBtn>("WeatherBtn");
+    fakes.deliver();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(iconIn(*noFile->holder()), "");
+
+    storeTeam("999"); // no club's number
+    auto noClub = build<WeatherBtn>("WeatherBtn");
+    fakes.deliver();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(iconIn(*noClub->holder()), "");
+}
+
+TEST_F(Badge, AFailedDownloadLeavesItEmpty) {
+    storeTeam("19");
+    // No answer is given for the feed, so its request fails.
+    auto badge = build<WeatherBtn>("WeatherBtn");
+    fakes.deliver();
+    EXPECT_EQ(requests(), QStringList{clubFeed()});
+    EXPECT_EQ(iconIn(*badge->holder()), "");
+}
+
 TEST_F(Badge, InTheWeatherButtonItsIconFillsTheFaceAndEveryPressIsTheButtons) {
     storeTeam("19");
-    fakes.http->answer(feedUrl("11368"), withCondition("32").bytes());
+    fakes.http->answer(clubFeed(), withCondition("32").bytes());
     auto button = build<stage::Clip>("WeatherButton");
     fakes.deliver();
     auto badge = std::dynamic_pointer_cast<WeatherBtn>(stage::findDescendant(*button, "weatherBadge"));
@@ -145,3 +203,14 @@
             EXPECT_EQ(target, nullptr) << p.x() << "," << p.y();
     }
 }
+
+TEST_F(Badge, InTheWeatherButtonAFailedDownloadLeavesItEmpty) {
+    storeTeam("19");
+    auto button = build<stage::Clip>("WeatherButton");
+    fakes.deliver();
+    auto badge = std::dynamic_pointer_cast<WeatherBtn>(stage::findDescendant(*button, "weatherBadge"));
+    ASSERT_TRUE(badge);
+    // The feed was asked for, so the missing answer is what leaves the holder empty.
+    EXPECT_TRUE(requests().contains(clubFeed()));
+    EXPECT_EQ(iconIn(*badge->holder()), "");
+}
